Some worker process tests change state that belongs to the whole test process and do not reliably put it back. Running any of these tests with VX64_WORKER set loses the caller's value for everything that follows. A fatal assertion in the middle of a test can leave CloseRequested set or orphan adoption switched on, and can leave a known worker running or unreaped. One failure may then disturb unrelated tests and hide the real cause. Each test should leave these settings as they should be, however it ends, and the existing checks must stay as strict.

These tests work on state that is wider than one test: the current directory, the VX64_WORKER variable, the CloseRequested flag and the process's child subreaper setting. Only the current directory is handled properly today, because InTempDir remembers it in old_ and returns to it in its destructor. The other three are cleaned up either without regard to what was there before, or by a statement that runs only when the test reaches its last line.

The variable is the simplest case. The InTempDir constructor calls unsetenv on VX64_WORKER, and the destructor calls unsetenv again, so nothing keeps the old value. Clearing it during the test is right, since the real worker must be used unless a fake one is named. Clearing it afterwards is right only if the variable was unset before, and the class never looks.

For example, suppose the test program starts with VX64_WORKER set to /opt/vx/worker. With the present lines, the first InTempDir removes that value and its destructor leaves the variable unset, so every later test in the same process looks the worker up differently from what the caller asked for. With the new lines, the constructor copies /opt/vx/worker into oldWorker_, and the destructor sets it again. If the variable was unset at the start, oldWorker_ stays empty and the destructor unsets the variable exactly as it does now.

I keep this inside InTempDir and do not build a separate environment class. InTempDir already owns the variable for the length of a test, and its destructor already has the line that needs to be smarter. The std::optional matters because an unset variable and a variable set to an empty text are different states, and a plain string would merge them.

CloseRequested has a different weakness. The test about a worker ending with its host sets the flag to false near the top and again on its last line. The flag is the one that CMD_CLOSE_CLIENT sets and that the worker's loop reads to end the process. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the final reset. That is precisely the situation in which the flag may be wrong.

A small scope object fixes this: CloseRequestedCleared writes false in its constructor and in its destructor. I considered restoring the previous value instead, but the present code deliberately ends with false, and a leftover true from elsewhere is not worth preserving. The object is declared before the log and the host, so it is destroyed after them. A change made to the flag while the host goes away is therefore also covered, which the present last line does not manage.

The test that kills a host has the most to lose. It turns on PR_SET_CHILD_SUBREAPER at the start and turns it off in its very last statement, with four fatal assertions after the setting could have taken effect or failed to. Three of them concern the peer: that it prints a line, that the line starts with "WORKER ", and that it ends with 128 + SIGKILL.

Take a peer that prints nothing within 10 s. Today ASSERT_TRUE(line.has_value()) fails, the body returns, and the process stays a subreaper, with the setting at 1 for all later tests. Any orphan produced afterwards is then attached to the test process, and nobody waits for it. With the new lines, the destructor of OrphanAdopter runs on that same return and writes back the value read at construction, normally 0.

The worker itself needs the same care. If the peer prints its line but the assertion on WaitExit fails, the worker's pid is known, yet the test returns before the loop that waits for it. So OrphanAdopter also takes that pid through Watch, and its destructor kills and reaps the worker if it is still there. When the peer never names a worker there is no pid to act on, and only the setting is restored.

Destruction order is what makes this work. The adopter is declared before peer, so peer is destroyed first. Child probably kills and reaps its program in its destructor, which I infer from its interface, and that makes the worker an orphan while this process is still the subreaper. Only then does the adopter look for it. Declared the other way round, the adopter would find a process that is not yet its child, and it could do nothing.

The destructor must not signal a stranger. It first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, meaning an unreaped child that still runs, whose pid cannot have been reused. If the worker has already ended, that call reaps it. If the test body has reaped it before, waitpid returns -1 and nothing is sent. A pid of 0 or less is skipped, because waitpid gives such values a wider meaning.

With that in place, the kill block after the waiting loop is redundant: when the 30 s deadline passes, the adopter ends the worker as the test returns. Removing the block needs one adjustment, because status then keeps its initial 0, and WIFEXITED(0) with exit code 0 reads as a normal end. The same false reading already exists today when waitpid returns -1. I therefore add r == worker to that expectation, which makes it stricter, while the expectation that reports "the worker outlived its host" stays.

Two tests should pin this down. The first nests one InTempDir in another, so that the caller's own value is safe while the test plays with the variable. It sets VX64_WORKER to /some/worker, checks that the inner object hides it, names a fake worker, and then expects /some/worker and the previous directory again. It repeats this with the variable unset and expects it to stay unset.

The second test covers the adopter without the worker program. A shell starts sleep 30 in the background, prints its pid and exits, so the sleeper becomes an orphan. Its output goes to /dev/null, so it does not hold the pipe open. While the adopter lives, waitpid with WNOHANG should return 0, which shows that the sleeper is a running child of the test process. After the scope ends it should return -1, and the subreaper setting should equal the value read before. Beyond that I add only the standard headers for getenv, std::optional and std::string.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,19 @@
 
 // Runs the test body with a temporary current directory (where the worker looks for its archive),
 // restoring the old one afterwards, and with the real worker beside the tests unless a fake one
-// is named.
+// is named. VX64_WORKER is put back as well, to the value it had before or to none.
 class InTempDir {
  public:
   InTempDir() : old_(std::filesystem::current_path()) {
+    if (const char* worker = std::getenv("VX64_WORKER")) oldWorker_ = worker;
     std::filesystem::current_path(dir_.path());
     unsetenv("VX64_WORKER");
   }
   ~InTempDir() {
-    unsetenv("VX64_WORKER");
+    if (oldWorker_)
+      setenv("VX64_WORKER", oldWorker_->c_str(), 1);
+    else
+      unsetenv("VX64_WORKER");
     std::filesystem::current_path(old_);
   }
   const test::TempDir& dir() const { return dir_; }
@@ -49,6 +56,40 @@
  private:
   test::TempDir dir_;
   std::filesystem::path old_;
+  std::optional<std::string> oldWorker_;
+};
+
+// Clears CloseRequested for one test and again after it, however the test ends.
+class CloseRequestedCleared {
+ public:
+  CloseRequestedCleared() { CloseRequested = false; }
+  ~CloseRequestedCleared() { CloseRequested = false; }
+};
+
+// While it lives, orphaned workers become children of this process, so their end can be observed
+// exactly. Its end kills and reaps the watched worker if that is still there, and puts the old
+// setting back.
+class OrphanAdopter {
+ public:
+  OrphanAdopter() {
+    prctl(PR_GET_CHILD_SUBREAPER, &old_);
+    active_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~OrphanAdopter() {
+    // Only an unreaped child is signalled: its number cannot have gone to another process.
+    if (worker_ > 0 && waitpid(worker_, nullptr, WNOHANG) == 0) {
+      kill(worker_, SIGKILL);
+      waitpid(worker_, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, old_);
+  }
+  bool Active() const { return active_; }
+  void Watch(pid_t worker) { worker_ = worker; }
+
+ private:
+  int old_ = 0;
+  bool active_ = false;
+  pid_t worker_ = 0;
 };
 
 TEST(WorkerProcess, WithoutArgumentPreparesAndEnds) {
@@ -140,7 +181,7 @@
 // without forgetting that peer on the way out.
 TEST(WorkerProcess, EndsWithItsHostWithoutSendingAnything) {
   InTempDir cwd;
-  CloseRequested = false;
+  const CloseRequestedCleared cleared;
   test::DebugLogCapture log;
   Tvx64BWorkerCom host;
   host.SetStatus(kStatusWaitForClient);
@@ -170,20 +211,20 @@
     EXPECT_EQ(line.find("Wysyłam do Klienta " + std::to_string(other.MainHWND())), std::string::npos) << line;
   }
   EXPECT_GT(workerLines, 0u);
-  CloseRequested = false;
 }
 
 // A worker whose host is killed ends by itself, normally: its idle loop looks at the host's window
 // on every pass.
 TEST(WorkerProcess, EndsByItselfWhenItsHostIsKilled) {
   InTempDir cwd;
-  // Orphaned workers become our children, so their end can be observed exactly.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanAdopter orphans;  // outlives `peer`, whose end is what orphans the worker
+  ASSERT_TRUE(orphans.Active());
   test::Child peer(test::BinPath("vx_test_peer"), {"host"});
   auto line = peer.ReadLine(10s);
   ASSERT_TRUE(line.has_value());
   ASSERT_EQ(line->rfind("WORKER ", 0), 0u) << *line;
   const pid_t worker = std::stoi(line->substr(7));
+  orphans.Watch(worker);
   peer.Kill(SIGKILL);
   ASSERT_EQ(peer.WaitExit(5s), 128 + SIGKILL);
   // The deadline only guards against a hang; the worker is killed if it is reached.
@@ -193,13 +234,49 @@
   while ((r = waitpid(worker, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  if (r == 0) {
-    kill(worker, SIGKILL);
-    waitpid(worker, &status, 0);
-  }
   EXPECT_EQ(r, worker) << "the worker outlived its host";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(r == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What a test changes for the whole process must not reach the tests after it.
+TEST(WorkerProcess, ATestPutsBackTheWorkerVariableAndTheDirectory) {
+  InTempDir outer;  // keeps what the caller has set
+  const std::string folder = std::filesystem::current_path().string();
+  setenv("VX64_WORKER", "/some/worker", 1);
+  {
+    InTempDir inner;
+    EXPECT_EQ(std::getenv("VX64_WORKER"), nullptr);
+    inner.FakeWorker("exit 0");
+  }
+  EXPECT_STREQ(std::getenv("VX64_WORKER"), "/some/worker");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  unsetenv("VX64_WORKER");
+  {
+    InTempDir inner;
+    inner.FakeWorker("exit 0");
+  }
+  EXPECT_EQ(std::getenv("VX64_WORKER"), nullptr);
+}
+
+TEST(WorkerProcess, AWatchedOrphanDoesNotOutliveItsTest) {
+  int before = -1;
+  ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+  pid_t orphan = 0;
+  {
+    OrphanAdopter orphans;
+    ASSERT_TRUE(orphans.Active());
+    test::Child shell("/bin/sh", {"-c", "sleep 30 >/dev/null & echo $!"});
+    const std::optional<std::string> line = shell.ReadLine(10s);
+    ASSERT_TRUE(line.has_value());
+    orphan = std::stoi(*line);
+    orphans.Watch(orphan);
+    ASSERT_EQ(shell.WaitExit(10s), 0);
+    EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), 0);  // our child now, and running
+  }
+  EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), -1);  // killed and reaped
+  int after = -1;
+  ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+  EXPECT_EQ(after, before);
 }
 
 std::size_t CountLines(const test::DebugLogCapture& log, const std::string& text) {
